When the comparison of a capture with the imported scene fails, the forward kinematics test prints a single number. It does not say which joint or frame is off, so whoever investigates has to search thousands of frames. A position that is not a number even passes unnoticed. The test's own parser and kinematics are also never checked by themselves, so a failure leaves open which side is wrong. A failed limit should name the joint and the frame, a NaN should fail, and the reference should be held to values worked out by hand. The existing limits must stay.

Both parameterised tests reduce a long search to a bare double. The first keeps `worst`, updates it for each axis of each pose, and ends with `EXPECT_LT(worst, 1e-3)`. If that fails, the output holds the two values but neither the joint nor the frame. The joint is known inside the loop as `pose.name` and the frame as `frame`, but neither survives it.

The second test has the same problem three times over, with `worstAtKeys`, `worstBetween` and `largestStep`. A rotation that is two degrees off halfway between two keys of one joint is reported as the number 2. To find the place I would have to add temporary output and run the whole capture again, although the loop had the answer when it computed the value.

There is also a real hole in the position comparison. `std::max(a, b)` returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false. If `worst` is 0.0002 and one imported position is NaN, the absolute difference is NaN, `std::max` returns 0.0002, and the limit of 1e-3 holds. A broken pose therefore passes as a good one.

`largestStep()` has a related gap by way of `std::fmax`, which ignores a NaN on purpose so that the first key of each curve does not count as a step. The same rule hides a NaN key in the middle of a curve, because both steps that touch it are NaN. I want the first key left out explicitly and any other NaN to count.

So I need one small type that holds the largest difference together with the joint and the frame where it occurred. `Worst` has a `take` method that returns early when the new value is not larger than the kept one. A NaN fails `found <= difference`, so it is taken, and the `std::isnan(difference)` test keeps it from being replaced later. In the example above the difference becomes NaN, `EXPECT_LT` is false, and the message names the joint and the frame.

An alternative is to put an `EXPECT_LT` with a message inside the loops. That would name places too, but one wrong root could then produce a failure for each joint, axis and sampled frame, and the largest deviation would be buried among them. Keeping a single expectation per limit preserves the present shape of the output and adds only what is missing. The limits 1e-3, 0.0101 and 180 stay as they are.

The frame has to be in the capture's own numbering, since that is what someone looks up in the file. The first test has it directly. The second samples at `i` and at `i + 0.5`, so the frame is stored as a double and a halfway sample reads as, say, 14.5. The controller's frames, which the `frame` lambda produces, would be misleading in a message.

For the steps between keys, the map from `getPoints()` is ordered by the controller's frame, so its keys are not the numbers I want. The second test has already asserted that each curve has as many keys as the capture has frames, which lets me count keys and use the count as the frame. A step is reported under the frame it leads to. The counter starts again for each curve, so the last key of one curve is never compared with the first key of the next, which the reset of `last` ensures today.

Naming the place answers where, but not which side is wrong. The expected values come from a parser and matrix code that exist only for this test, and they are compared with the importer alone. If the two disagree, either may be at fault, and if both misread the order of the channels in the same way, they agree. The reference therefore needs a check that does not involve the importer.

The obstacle is that `readCapture` takes a path and reads the file itself. Writing a temporary file just to feed it would work, and the test helpers offer a folder for that, but the parser only needs text. I separate the parsing into `parseCapture`, which takes the content, and keep `readCapture` with its signature as a thin wrapper around it. The two existing tests then call it exactly as before.

The hand-written capture has to tell right from wrong in the places where this format is easy to misread. Its root has an offset of 1 2 3 and position channels, so at the all-zero frame the root must stand at the origin, because the channels replace the offset. One joint lists its rotations as Z, Y, X and the other as Y, X, Z, so a fixed order would not pass for both.

In the frame at index 1, the root stands at (100, 20, 3) and turns 90 degrees about Z and 90 about X. The arm's offset (10, 0, 0) is unaffected by the X turn and goes to (0, 10, 0) by the Z turn, so the arm stands at (100, 30, 3). In the opposite order it would stand at (100, 20, 13). The arm's end comes out at (105, 30, 3), and the tail and its end at (96, 20, 3) and (96, 20, 5). These numbers follow from whole quarter turns, so a tolerance of 1e-9 only has to absorb the rounding of sine and cosine.

The interpolated turns deserve their own case, because the halfway check depends on them. From 170 to -170 degrees the short way is 20 degrees, so the middle is 180 and not 0. From 350 to 10, a quarter of the way is 355. I also read the last frame with a part of zero, which must work without a following frame, and I check that an end site has no turns. The angle measure gets known angles, including a difference of 190 degrees that has to be read as 170, and two quarter turns about different axes that lie 120 degrees apart.

Finally, `Worst` itself needs a test, since a mistake there would weaken each limit that relies on it. It should keep the larger of two values together with its place, take a NaN, and hold on to it when a larger ordinary number follows. On the real captures the limits should hold as before, because the same differences are computed. The one stricter point is that a NaN now fails, and finite captures should probably never produce one.

@@ -2,9 +2,11 @@
  * Reads BVH captures with a small standalone parser and forward kinematics built on 4x4 matrices.
  * The results are compared with what the project's importer builds. One test places every joint at
  * 50 frames spread over the capture and compares world positions with the imported nodes' poses.
- * The other checks that each curve has one key per frame, that the three rotation curves of a
+ * Another checks that each curve has one key per frame, that the three rotation curves of a
  * joint rebuild the file's rotation at keys, and that halfway between keys they stay near a
- * straight interpolation of the file's angles.
+ * straight interpolation of the file's angles. Both name the joint and the frame of the worst
+ * difference when a limit fails. The remaining tests hold the parser, the forward kinematics and
+ * the search for the worst difference to a small capture and to numbers worked out by hand.
  */
 #include "MotionTesting.h"
 
@@ -132,6 +134,30 @@
     return rotation;
 }
 
+/// The largest of the differences that are shown to it, and where that one was found.
+struct Worst {
+    double difference = 0;
+    std::string joint;
+    // Counted in frames of the file; a half lies between two of them.
+    double frame = 0;
+
+    void take(double found, const std::string& name, double at) {
+        // A NaN is not less than or equal to anything, so it is taken. Once taken it stays, and no
+        // limit holds for it.
+        if (std::isnan(difference) || found <= difference)
+            return;
+        difference = found;
+        joint = name;
+        frame = at;
+    }
+
+    std::string where() const {
+        std::ostringstream text;
+        text << joint << ", frame " << frame;
+        return text.str();
+    }
+};
+
 /// The angle, in degrees, between two rotations: half the chord between them is the sine of half the angle.
 double between(const Matrix& a, const Matrix& b) {
     double squares = 0;
@@ -143,10 +169,10 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(squares / 8))) * 180 / M_PI;
 }
 
-Capture readCapture(const std::string& path) {
+Capture parseCapture(const std::string& content) {
     // Reads word by word, so layout and line breaks do not matter. Braces other than "}" and the
     // words HIERARCHY and MOTION pass by unused.
-    std::istringstream text(testing::contentOf(path));
+    std::istringstream text(content);
     Capture capture;
     std::vector<int> open;
     std::string word;
@@ -185,6 +211,10 @@
     return capture;
 }
 
+Capture readCapture(const std::string& path) {
+    return parseCapture(testing::contentOf(path));
+}
+
 class ForwardKinematics : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForwardKinematics, AgreesWithTheImportedSceneAtFiftyFrames) {
@@ -198,7 +228,7 @@
     const auto nodes = project.placedNodes();
     // End Sites are joints here too, so the imported scene must hold a node for each of them.
     ASSERT_EQ(nodes.size(), capture.joints.size());
-    double worst = 0;
+    Worst worst;
     for (std::size_t i = 0; i < 50; ++i) {
         // Spreads 50 frames evenly from the first to the last: i = 49 gives frames - 1.
         const std::size_t frame = i * (capture.frames.size() - 1) / 49;
@@ -209,11 +239,11 @@
             const auto found = expected.find(pose.name);
             ASSERT_NE(found, expected.end()) << pose.name;
             for (std::size_t axis = 0; axis < 3; ++axis)
-                worst =
-                    std::max(worst, std::abs(static_cast<double>(pose.position[axis]) - found->second[axis]));
-        }
-    }
-    EXPECT_LT(worst, 1e-3);
+                worst.take(std::abs(static_cast<double>(pose.position[axis]) - found->second[axis]),
+                           pose.name, static_cast<double>(frame));
+        }
+    }
+    EXPECT_LT(worst.difference, 1e-3) << worst.where();
 }
 
 /// The three curves that turn a joint.
@@ -238,20 +268,23 @@
         return turnedByAll({{'Z', angles[2]}, {'Y', angles[1]}, {'X', angles[0]}});
     }
 
-    double largestStep() const {
-        double largest = 0;
+    /// Shows `worst` the steps from each key to the next. With one key per frame the keys are counted as
+    /// frames of the file, and a step goes by the frame that it leads to.
+    void showSteps(const std::string& joint, Worst& worst) const {
         for (kaAnimationCurve2D* curve : curves) {
-            // NaN for the first key makes its difference NaN, which fmax ignores, so only steps
-            // between keys count. The reset on each curve keeps one curve's last key from being
-            // measured against the next curve's first.
-            double last = std::nan("");
-            for (const auto& [frame, key] : curve->getPoints()) {
-                const auto value = static_cast<double>(key->getPosition()[1]);
-                largest = std::fmax(largest, std::abs(value - last));
+            // Both begin anew on each curve, which keeps one curve's last key from being measured
+            // against the next curve's first.
+            double last = 0;
+            std::size_t frame = 0;
+            for (const auto& point : curve->getPoints()) {
+                const auto value = static_cast<double>(point.second->getPosition()[1]);
+                // The first key has nothing before it.
+                if (frame > 0)
+                    worst.take(std::abs(value - last), joint, static_cast<double>(frame));
                 last = value;
+                ++frame;
             }
         }
-        return largest;
     }
 };
 
@@ -278,32 +311,146 @@
         ASSERT_EQ(curve->getPoints().size(), capture.frames.size()) << curveLabel(curve);
     // Converts a frame index of the capture into the controller's 25-per-second frames.
     const auto frame = [&](double at) { return static_cast<float>(at * capture.frameTime * 25.0); };
-    double worstAtKeys = 0, worstBetween = 0, largestStep = 0;
+    Worst worstAtKeys, worstBetween, largestStep;
     for (std::size_t joint = 0; joint < capture.joints.size(); ++joint) {
         // End Sites have no channels, and so no curves to check.
         if (capture.joints[joint].channels.empty())
             continue;
-        const TurningCurves curves(all, capture.joints[joint].name);
-        largestStep = std::max(largestStep, curves.largestStep());
+        const std::string& name = capture.joints[joint].name;
+        const TurningCurves curves(all, name);
+        curves.showSteps(name, largestStep);
         // Every 7th frame, offset by the joint's index so different joints land on different
         // frames. Stopping one short of the last frame leaves a next frame for the halfway check.
         for (std::size_t i = joint % 7; i + 1 < capture.frames.size(); i += 7) {
             const auto at = static_cast<double>(i);
-            worstAtKeys =
-                std::max(worstAtKeys, between(curves.at(frame(at)), turnedByAll(capture.turns(joint, i, 0))));
+            worstAtKeys.take(between(curves.at(frame(at)), turnedByAll(capture.turns(joint, i, 0))), name,
+                             at);
             // Where the numbers leap, as they do where two of the axes fall together, the file does not say
             // what is in between.
             if (rawStep(capture, joint, i) > 20)
                 continue;
-            worstBetween = std::max(
-                worstBetween, between(curves.at(frame(at + 0.5)), turnedByAll(capture.turns(joint, i, 0.5))));
-        }
-    }
-    EXPECT_LT(worstAtKeys, 1e-3);
-    EXPECT_LT(worstBetween, 0.0101); // the tolerance, and what a float adds to it
+            const double half = at + 0.5;
+            worstBetween.take(
+                between(curves.at(frame(half)), turnedByAll(capture.turns(joint, i, 0.5))), name, half);
+        }
+    }
+    EXPECT_LT(worstAtKeys.difference, 1e-3) << worstAtKeys.where();
+    // The tolerance, and what a float adds to it.
+    EXPECT_LT(worstBetween.difference, 0.0101) << worstBetween.where();
     // No curve jumps half a turn or more between keys, so the stored angles have been kept
     // continuous.
-    EXPECT_LT(largestStep, 180.0);
+    EXPECT_LT(largestStep.difference, 180.0) << largestStep.where();
+}
+
+// Small enough to work out by hand. The root's offset differs from where its channels put it, and
+// the two joints below it list their turns in different orders.
+const char* const handCapture = R"(HIERARCHY
+ROOT Base
+{
+    OFFSET 1 2 3
+    CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation
+    JOINT Arm
+    {
+        OFFSET 10 0 0
+        CHANNELS 3 Zrotation Yrotation Xrotation
+        End Site
+        {
+            OFFSET 0 5 0
+        }
+    }
+    JOINT Tail
+    {
+        OFFSET 0 0 -4
+        CHANNELS 3 Yrotation Xrotation Zrotation
+        End Site
+        {
+            OFFSET 0 0 -2
+        }
+    }
+}
+MOTION
+Frames: 4
+Frame Time: 0.04
+0 0 0 0 0 0 0 0 0 0 0 0
+100 20 3 90 0 90 90 0 90 90 90 0
+0 0 0 0 0 0 170 10 0 40 0 350
+8 8 8 0 0 -90 -170 30 0 80 0 10
+)";
+
+void expectPlace(const Capture& capture, std::size_t frame, const std::string& joint, double x, double y,
+                 double z) {
+    const auto places = capture.positions(frame);
+    const auto place = places.find(joint);
+    ASSERT_NE(place, places.end()) << joint;
+    EXPECT_NEAR(place->second[0], x, 1e-9) << joint;
+    EXPECT_NEAR(place->second[1], y, 1e-9) << joint;
+    EXPECT_NEAR(place->second[2], z, 1e-9) << joint;
+}
+
+TEST(ReferenceKinematics, ReadsJointsAndFrames) {
+    const Capture capture = parseCapture(handCapture);
+    std::vector<std::pair<std::string, int>> found;
+    for (const Joint& joint : capture.joints)
+        found.emplace_back(joint.name, joint.parent);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Base", -1}, {"Arm", 0}, {"Arm_End", 1}, {"Tail", 0}, {"Tail_End", 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_DOUBLE_EQ(capture.frameTime, 0.04);
+    ASSERT_EQ(capture.frames.size(), 4U);
+    for (const auto& frame : capture.frames)
+        ASSERT_EQ(frame.size(), 12U);
+    EXPECT_DOUBLE_EQ(capture.frames[3].back(), 10.0);
+}
+
+TEST(ReferenceKinematics, PlacesJointsWhereTheyAreByHand) {
+    const Capture capture = parseCapture(handCapture);
+    // Without turns the offsets add up, but for the root's, which its channels replace.
+    expectPlace(capture, 0, "Base", 0, 0, 0);
+    expectPlace(capture, 0, "Arm", 10, 0, 0);
+    expectPlace(capture, 0, "Arm_End", 10, 5, 0);
+    expectPlace(capture, 0, "Tail", 0, 0, -4);
+    expectPlace(capture, 0, "Tail_End", 0, 0, -6);
+    // Quarter turns, of which the last listed acts first. Any other order gives other places.
+    expectPlace(capture, 1, "Base", 100, 20, 3);
+    expectPlace(capture, 1, "Arm", 100, 30, 3);
+    expectPlace(capture, 1, "Arm_End", 105, 30, 3);
+    expectPlace(capture, 1, "Tail", 96, 20, 3);
+    expectPlace(capture, 1, "Tail_End", 96, 20, 5);
+}
+
+TEST(ReferenceKinematics, TurnsTheShortWayBetweenFrames) {
+    using Turns = std::vector<std::pair<char, double>>;
+    const Capture capture = parseCapture(handCapture);
+    const Turns base{{'Z', 0.0}, {'Y', 0.0}, {'X', -45.0}}, arm{{'Z', 180.0}, {'Y', 20.0}, {'X', 0.0}},
+        tail{{'Y', 50.0}, {'X', 0.0}, {'Z', 355.0}}, last{{'Z', -170.0}, {'Y', 30.0}, {'X', 0.0}};
+    EXPECT_EQ(capture.turns(0, 2, 0.5), base);
+    EXPECT_EQ(capture.turns(1, 2, 0.5), arm);
+    EXPECT_EQ(capture.turns(3, 2, 0.25), tail);
+    // The last frame has none after it, and an End Site has nothing that turns it.
+    EXPECT_EQ(capture.turns(1, 3, 0), last);
+    EXPECT_TRUE(capture.turns(2, 2, 0.5).empty());
+}
+
+TEST(ReferenceKinematics, MeasuresTheAngleBetweenRotations) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        for (const double degrees : {0.0, 0.01, 45.0, 179.0})
+            EXPECT_NEAR(between(turned(axis, 30), turned(axis, 30 + degrees)), degrees, 1e-6) << axis;
+        EXPECT_NEAR(between(turned(axis, 0), turned(axis, 190)), 170, 1e-6) << axis;
+    }
+    EXPECT_NEAR(between(turned('X', 90), turned('Z', 90)), 120, 1e-6);
+}
+
+TEST(ReferenceKinematics, RemembersWhereTheWorstDifferenceWas) {
+    Worst worst;
+    worst.take(0.5, "Arm", 3);
+    worst.take(0.25, "Tail", 4);
+    EXPECT_DOUBLE_EQ(worst.difference, 0.5);
+    EXPECT_EQ(worst.where(), "Arm, frame 3");
+    // What is not a number is worse than any number.
+    worst.take(std::nan(""), "Tail", 4.5);
+    worst.take(2, "Arm", 5);
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_EQ(worst.where(), "Tail, frame 4.5");
 }
 
 #ifdef KA_WATCHED_MEMORY // where each of them takes half a minute and visits the same lines
